The kill tests accept too much. A run that fails by itself before the signal arrives counts as a killed run. In the named fallback, a destination that exists after a kill is deleted without being checked. Random delays seldom hit the moment when a destination gets its name, and no test runs an operation to the end after a kill. The tests should notice runs that fail by themselves, check any destination a kill leaves, strike as the name appears, and prove that the operation, including one that left a partial, still completes in the same folder.

The kill tests promise that the source is intact, that the destination is absent or complete, and that nothing of ours stays in the folder. The assertions on those three points are sound where they exist. What is weak is the evidence behind them: which runs were really killed, which destinations were looked at, and which moments were hit.

The first gap is the ending of the child. Both loops send SIGKILL and then call `waitpid(child, nullptr, 0)`, so the status is thrown away. Suppose the clean run takes 200000 us, the delay is 90000 us, and the worker exits with code 1 after 40000 us. The signal then reaches a zombie, the destination is absent and the listing equals `before`. Today that iteration passes as a successful kill, although the operation failed by itself.

With the new lines, `killNow` reads the status and returns one of three endings. A child that SIGKILL ended is `Killed`, one that exited with 0 first is `Finished`, and anything else, including a segmentation fault, is `Failed`. In the example above the ending is `Failed`, and `takeDestination` reports it. A `Finished` run must also have produced its destination, because success without a file is just as wrong.

`finish` has a related flaw. `start` returns -1 when the spawn fails, and `finish(-1)` calls `waitpid(-1, ...)`, which means any child. With no child running, that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is exit code 0. So a program that never started reads as a clean success. The new `finish` returns -1 both for a negative pid and for a `waitpid` that does not return that child. This matters more now, because the recovery check relies on `finish`.

The second gap is in the named fallback. Its loop calls `::unlink(destination.c_str())` right after the kill and never looks at the file. If a half-written output ever appeared under the final name there, the test would delete the proof. The other loop already calls `destinationProblem` in that situation, so I move that step into `takeDestination` and use it in both loops.

The order in the named loop needs care. The destination is still checked and removed before `wipeRecordedLeftovers` runs, as the removal is today. `leftBehind` therefore keeps its meaning: after the destination is gone, a listing that differs from `before` shows that a partial was left for the cleanup to remove.

The third gap is timing. Delays drawn uniformly over the whole run seldom land close to the instant at which the destination gets its name, yet that is where an incomplete file would first become visible. More random kills would cost a lot of time for little extra chance. Instead, `waitUntil` polls a condition while the child runs, and a new test kills as soon as `exists(destination)` is true. The file found then must pass the same `destinationProblem` check.

`waitUntil` has to notice that the child has ended without reaping it, otherwise `killNow` could not read the status afterwards. `waitid` with `WNOWAIT` does that. It asks whether the child is over before it tests the condition, so a name created just before the exit is still seen. Without that order, a fast child could link its file and exit between the two questions, and the helper would wrongly answer false.

I do not require that an aimed kill always ends in `Killed`. The child may exit with 0 in the short time between the poll and the signal, and that is a legitimate `Finished`. The destination has to be whole in either case, so the test loses nothing by accepting both.

The fourth gap is recovery. Every run after the clean one is itself a target for a kill, so nothing shows that the operation still works once it has been interrupted. `expectARunCompletes` launches one undisturbed run, checks exit code, destination and source, and then compares the folder with `before`. I call it once after the random kills rather than after each of them, because a full run per kill would make the suite much slower.

For named partials, recovery has a second meaning. `UnnamedOutput` documents that leftovers go at the next start through the record, and also whenever an output is opened in the same folder. The present test exercises only the record, by calling `wipeRecordedLeftovers` in this process. The new test waits until a name with `kTemporaryPrefix` appears, kills the child, and lets a complete run in that folder do the clearing. This process does not call the cleanup there, so the run has to clear the folder itself.

A kill aimed at a partial can still arrive late on a busy machine, after the output has been committed. I therefore count the partials actually left, and only require that the count over the five kills is above 0. That is the same safeguard the random named test uses, and it keeps the test from proving nothing without making it fragile.

To share all this, `launch` becomes virtual and `NamedFallbackCrashTest` overrides it with the two environment entries that the test used to build itself. The timing of the clean run moves into `measureCleanRun`, which stores `span` and `before` in the fixture; the named test thereby also checks the destination of its clean run. `XDG_STATE_HOME` is set in the derived `SetUp` and removed in `TearDown`. Today a failed `ASSERT_GT` returns before the `unsetenv` at the end of the test body, and the variable stays set for whatever runs next.

The existing assertions must keep their strength. The seeds, the 10% margin, the 20 random kills and `EXPECT_LT(completed, kKills)` stay. The check of the `out` folder for `extract` moves into `expectNothingLeft`, so the aimed kills and the recovery run get it too. The one difference in style is that a failing `unlink` of a destination inside `takeDestination` is an `EXPECT` rather than an `ASSERT`, since the helper returns a value; it still fails the test.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,10 +27,11 @@
 // is left on disk. The CrashTest fixture builds a private work folder for the operation named by
 // the test parameter and records its source. launch starts the matching child, snapshot reads the
 // source content for comparison, and destinationProblem checks a finished destination by
-// decrypting, unzip-testing or extracting it. Each kill test first times one uninterrupted run,
-// then spreads its kills over that measured span and compares the folder listing with the listing
-// left by the clean run. A separate test polls a packing child and checks the permission bits of
-// everything that appears in its destination folder.
+// decrypting, unzip-testing or extracting it. Each kill test first measures one uninterrupted run.
+// Some tests then spread their kills over that span, others wait for a name to appear in the folder
+// and kill at that moment. All compare the folder listing with the listing left by the clean run,
+// and a run that fails by itself is never taken for a killed one. A separate test polls a packing
+// child and checks the permission bits of everything that appears in its destination folder.
 extern char** environ;
 
 using namespace testsupport;
@@ -39,6 +41,9 @@
 // Number of killed runs per operation. It is also the bound in the final EXPECT_LT, so at least
 // one kill must land before its run finishes.
 constexpr int kKills = 20;
+// Number of runs killed at a chosen moment instead of a random one. Few are enough, because each
+// of them is aimed.
+constexpr int kAimedKills = 5;
 // Must match the password the worker encrypts with and the one the askpass script hands to the
 // extractor, or decryptToString and extraction checks fail.
 const std::string kPassword = "crash test";
@@ -86,12 +91,46 @@
     return spawned == 0 ? child : -1;
 }
 
-// Blocks until the child ends and returns its exit code, or -1 when it ended by a signal.
+// Blocks until the child ends and returns its exit code, or -1 when it ended by a signal or was
+// never started. A pid of -1 must not reach waitpid, where it means "any child".
 int finish(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a run that was to be killed really ended: by our signal, by itself with success before the
+// signal came, or in any other way.
+enum class Ending { Killed, Finished, Failed };
+
+// Sends SIGKILL, reaps the child and tells which of the two came first.
+Ending killNow(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child)
+        return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+// Polls without a pause until the condition holds; false when the child ended and it still does
+// not. WNOWAIT leaves an ended child to be reaped, so killNow can be called either way.
+bool waitUntil(pid_t child, const std::function<bool()>& reached)
+{
+    for (;;) {
+        // Asked before the condition, so that what the child did last is still seen.
+        siginfo_t info{};
+        const bool over = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                          info.si_pid == child;
+        if (reached())
+            return true;
+        if (over)
+            return false;
+    }
 }
 
 // Splits listFolder's output on whitespace, so a name containing a space becomes two entries.
@@ -182,7 +221,8 @@
         return readFile(path);
     }
 
-    pid_t launch() const
+    // Starts the operation under test; a derived fixture may start it in another way.
+    virtual pid_t launch() const
     {
         const std::string op = GetParam();
         // The self-extracting file is run directly and gets the password through ZQV_ASKPASS. All
@@ -219,6 +259,58 @@
         return readFile(out + "/plain.bin") == plain ? std::string() : "extracts something else";
     }
 
+    // Runs the operation once undisturbed. It must succeed and produce a valid destination;
+    // otherwise the kills that follow would mean nothing. The destination is removed again, so that
+    // before lists only what must remain after any run.
+    void measureCleanRun()
+    {
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(finish(launch()), 0);
+        const auto took = std::chrono::steady_clock::now() - began;
+        ASSERT_EQ(destinationProblem(), "");
+        ASSERT_EQ(::unlink(destination.c_str()), 0);
+        span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        before = namesIn(work);
+    }
+
+    // Checks the ending of a run and the destination it left, then removes the destination. True
+    // when there was one.
+    bool takeDestination(Ending ending)
+    {
+        EXPECT_NE(ending, Ending::Failed) << "the run failed by itself";
+        const bool there = exists(destination);
+        EXPECT_TRUE(there || ending != Ending::Finished) << "the run succeeded without a destination";
+        if (there) {
+            EXPECT_EQ(destinationProblem(), "");
+            EXPECT_EQ(::unlink(destination.c_str()), 0);
+        }
+        return there;
+    }
+
+    // To be called once the destination is removed.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(namesIn(work), before) << "a file of ours was left in the folder";
+        // Work's listing already includes "out", so leftovers inside it are checked separately.
+        if (GetParam() == "extract") {
+            EXPECT_EQ(listFolder(work + "/out"), "");
+        }
+    }
+
+    // An undisturbed run after a kill works as the first one did and leaves the folder as clean.
+    void expectARunCompletes()
+    {
+        SCOPED_TRACE("undisturbed run after a kill");
+        takeDestination(finish(launch()) == 0 ? Ending::Finished : Ending::Failed);
+        EXPECT_EQ(snapshot(source), sourceBefore);
+        expectNothingLeft();
+    }
+
+    // Both set by measureCleanRun: work's listing without the destination, and how many
+    // microseconds the run took.
+    std::set<std::string> before;
+    long span = 0;
+
     // dir holds work and the temporary "kept" folder; scratch holds the askpass script and every
     // checking output.
     TempDir dir;
@@ -233,22 +325,11 @@
 TEST_P(CrashTest, AKillAnywhereLeavesTheSourceAndNothingHalfWritten)
 {
     // How long one uninterrupted run takes, to spread the kills over it.
-    const auto began = std::chrono::steady_clock::now();
-    // A clean run must succeed and produce a valid destination; otherwise the kill results below
-    // would mean nothing.
-    ASSERT_EQ(finish(launch()), 0);
-    const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_TRUE(destinationProblem().empty());
-    // The destination is removed so that before lists only what must remain after any run; a
-    // completed destination is removed the same way after each kill.
-    ASSERT_EQ(::unlink(destination.c_str()), 0);
-    const std::set<std::string> before = namesIn(work);
-    const std::string outFolder = work + "/out";
+    ASSERT_NO_FATAL_FAILURE(measureCleanRun());
 
     // The seed depends only on the operation name's length, so encrypt and decrypt (7 letters
     // each) draw the same delays.
     std::mt19937 random(20261207u + static_cast<unsigned>(GetParam().size()));
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     // The range extends 10% past the clean run. With a span of 200000 us, delays fall between 0
     // and 220000 us, so some kills arrive after completion and exercise the complete-destination
     // branch.
@@ -260,29 +341,39 @@
         ASSERT_GT(child, 0);
         // The delay counts from the spawn, so spawn time is part of it.
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const Ending ending = killNow(child);
 
         SCOPED_TRACE("killed after " + std::to_string(delay) + " us of " + std::to_string(span));
         EXPECT_EQ(snapshot(source), sourceBefore);
-        std::set<std::string> now = namesIn(work);
         // A destination that exists must be complete and valid; it is then removed so the listing
         // check below looks only for leftovers.
-        if (exists(destination)) {
+        if (takeDestination(ending))
             ++completed;
-            EXPECT_EQ(destinationProblem(), "");
-            ASSERT_EQ(::unlink(destination.c_str()), 0);
-            now = namesIn(work);
-        }
-        EXPECT_EQ(now, before) << "a file of ours was left in the folder";
-        // Work's listing already includes "out", so leftovers inside it are checked separately;
-        // after the destination is removed it must be empty.
-        if (GetParam() == "extract") {
-            EXPECT_EQ(listFolder(outFolder), "");
-        }
+        expectNothingLeft();
     }
     // Some kills should land before the end, or the test proves nothing.
     EXPECT_LT(completed, kKills);
+    // However often it was cut short, the operation still works in the same folder.
+    expectARunCompletes();
+}
+
+// Random delays seldom meet the instant at which the destination gets its name, and that is where
+// a half-written file would first show. These kills wait for the name instead of a time.
+TEST_P(CrashTest, ADestinationIsWholeFromTheMomentItHasItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(measureCleanRun());
+    for (int kill = 0; kill < kAimedKills; ++kill) {
+        SCOPED_TRACE("aimed kill " + std::to_string(kill));
+        const pid_t child = launch();
+        ASSERT_GT(child, 0);
+        const bool named = waitUntil(child, [this] { return exists(destination); });
+        // The child may end by itself just before the signal; the file must be whole either way.
+        const Ending ending = killNow(child);
+        EXPECT_TRUE(named) << "the run ended without naming its destination";
+        EXPECT_EQ(snapshot(source), sourceBefore);
+        EXPECT_TRUE(takeDestination(ending));
+        expectNothingLeft();
+    }
 }
 
 // Where outputs must have a name while they are written, a kill leaves a
@@ -290,41 +381,62 @@
 // program) finds it from the per-user record, whatever folder it works in.
 class NamedFallbackCrashTest : public CrashTest
 {
+protected:
+    void SetUp() override
+    {
+        CrashTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        state = scratch.file("state");
+        // Set in this process too, so wipeRecordedLeftovers reads the same per-user record the
+        // children write to.
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
+    }
+
+    // Done here, so that a test cut short by a failed ASSERT does not leave the variable set.
+    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    // Only worker operations can run here, which is why this suite is instantiated just for
+    // encrypt and decrypt.
+    pid_t launch() const override
+    {
+        return start({CRASH_WORKER, GetParam(), source, destination, ZQVSFX_PATH},
+                     {"CRASH_NAMED_FALLBACK=1", "XDG_STATE_HOME=" + state});
+    }
+
+    // Whether work holds a named temporary of ours at this moment.
+    bool partialThere() const
+    {
+        for (const std::string& name : namesIn(work)) {
+            if (name.rfind(cryptelle::UnnamedOutput::kTemporaryPrefix, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::string state;
 };
 
 // The worker is forced to write named partial outputs, so a kill can leave a file in work. That
 // file must be gone after the in-process call that stands for the next start.
 TEST_P(NamedFallbackCrashTest, APartialLeftByAKillIsGoneAfterTheNextStart)
 {
-    const std::string state = scratch.file("state");
-    // Set in this process too, so wipeRecordedLeftovers reads the same per-user record the
-    // children write to.
-    ASSERT_EQ(::setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
-    const std::vector<std::string> environment{"CRASH_NAMED_FALLBACK=1", "XDG_STATE_HOME=" + state};
-    // Only worker operations can run here, which is why this suite is instantiated just for
-    // encrypt and decrypt.
-    const std::vector<std::string> arguments{CRASH_WORKER, GetParam(), source, destination, ZQVSFX_PATH};
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(finish(start(arguments, environment)), 0);
-    const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_EQ(::unlink(destination.c_str()), 0);
-    const std::set<std::string> before = namesIn(work);
+    ASSERT_NO_FATAL_FAILURE(measureCleanRun());
 
     std::mt19937 random(20261208u + static_cast<unsigned>(GetParam().size()));
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     // No 10% margin here: a kill after completion leaves no partial and would add nothing to
     // leftBehind.
     std::uniform_int_distribution<long> at(0, span);
     int leftBehind = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const long delay = at(random);
-        const pid_t child = start(arguments, environment);
+        const pid_t child = launch();
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const Ending ending = killNow(child);
         SCOPED_TRACE("killed after " + std::to_string(delay) + " us of " + std::to_string(span));
-        ::unlink(destination.c_str());
+        // Checked and removed before the cleanup below, so what differs from before is a partial.
+        takeDestination(ending);
         // Counts the kills that really left a partial, so the final check shows the cleanup had
         // something to remove.
         if (namesIn(work) != before)
@@ -333,8 +445,28 @@
         EXPECT_EQ(namesIn(work), before) << "a partial of ours survived the next start";
         EXPECT_EQ(snapshot(source), sourceBefore);
     }
-    ::unsetenv("XDG_STATE_HOME");
     // Kills that left nothing would prove nothing.
+    EXPECT_GT(leftBehind, 0);
+}
+
+// Here this process never cleans up: a complete run in the folder where the partial lies has to
+// succeed beside it and clear it away.
+TEST_P(NamedFallbackCrashTest, APartialLeftByAKillIsGoneAfterTheNextRunInItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(measureCleanRun());
+    int leftBehind = 0;
+    for (int kill = 0; kill < kAimedKills; ++kill) {
+        SCOPED_TRACE("aimed kill " + std::to_string(kill));
+        const pid_t child = launch();
+        ASSERT_GT(child, 0);
+        waitUntil(child, [this] { return partialThere(); });
+        takeDestination(killNow(child));
+        // On a busy machine a kill can come after the partial got its final name, so the partials
+        // really left are counted.
+        if (partialThere())
+            ++leftBehind;
+        expectARunCompletes();
+    }
     EXPECT_GT(leftBehind, 0);
 }
 
